inline_scripts looks for "<script" and the next ">" as plain text, so harmless markup misleads it. A ">" inside a quoted attribute value, or a "<script" inside a comment, an attribute value or the text of a style, textarea or title element, yields a text that the browser never sees. The policy then lists the wrong hash and the browser refuses the page's real script. "</scripts" also cuts a script short. In these cases, return the text the browser runs and leave out script tags that are only text. Signatures and results for simpler pages should stay as they are.

The job of inline_scripts is to return the same script texts that a browser takes from the page, because content_security_policy turns each text into a hash and a browser admits an inline script only when its text matches a listed hash. A text that is wrong by one character is therefore as bad as a missing one: the policy looks complete, but the script does not run.

The present loop has three weak points. It finds the next "<script" wherever it stands, it takes the first '>' after the name as the end of the start tag, and it takes the first "</script" as the end of the element. Each step is right for a plain tag, and each goes wrong on valid HTML that a page may well contain.

The clearest case is a '>' in a quoted value. For `<script data-t="a>b">x()</script>`, open is 0 and after_name is 7, but close_tag is 17, which is the '>' between a and b. The end tag is at 24, so the loop returns `b">x()`. The browser runs `x()`, whose hash is not in the policy, so the script is refused.

The same early stop also affects the src check. has_src_attribute receives only the text up to that first '>', so in `<script data-t="a>b" src="app.js"></script>` it never sees src. The element is then treated as inline, and `b" src="app.js">` is returned as if it were a script.

Comments break the loop in another way. In `<!-- <script> --><script>x()</script>`, the search finds the commented tag at position 5, takes its '>' at 12 and runs on to the end tag at 28. The result is one text, ` --><script>x()`, and the real script has no matching hash. The same thing happens when "<script>" is mentioned in a textarea or a title, in a CSS comment inside a style element, or in an attribute value of some other element.

One option is to repair each case around the existing search, for instance by checking whether a hit lies inside a comment. That needs a look backwards from every hit, and whether a "<!--" before the hit really starts a comment depends on everything before it. Going forwards from one '<' to the next settles the question naturally, because the position is always known to be outside a comment, a tag and raw text. A full HTML parser would be a new dependency for a file that needs only glib, and a tree is more than this question requires.

So the loop looks for any '<' and decides what it begins. "<!--" skips to the end of the comment, a letter begins an element, and anything else, such as an end tag, a doctype or a lone '<' in text, moves the search on by one character. The element name is read whole and in lower case, so "<scripts>" and "<script-x>" remain other elements, as they are today, and upper-case tags still count.

To find the real end of a start tag, the code must know which quotes belong to values. has_src_attribute already does this: it reads a name, skips a quoted value up to the same quote character, and goes on. I turn it into read_tag, which receives the text after the element name, stops at the first '>' outside a quoted value, and reports both that position and whether src was named. A separate quote-aware search for '>' would duplicate the walk, and the two could come to disagree about the same tag.

This changes a few details of the walk. It may no longer return as soon as it meets src, since it still has to find the end of the tag, so it records the fact and continues. An attribute name and an unquoted value must now also stop at '>', because the text no longer ends there. Without that, `<script async>x()</script>` would read `async>x()<` as one name.

For the first example, read_tag gets the text from position 7 and reports close as 13, so content is 7 + 13 + 1, which is 21. The end tag is at 24 and the returned text is `x()`. For the comment example, "-->" is found at 14 and the search resumes at 17. The next start tag has its content at 25 and its end tag at 28, which again gives exactly `x()`.

The search for "-->" starts two characters after the '<' instead of four, because `<!-->` is a complete, empty comment whose dashes serve both ends. If a comment is never closed, the rest of the page belongs to it and the scan stops. A start tag that is never closed also stops the scan, as a missing '>' after "<script" does today.

The contents of script, style, textarea and title are text and not markup, so after such a start tag the loop goes straight to the matching end tag. find_end_tag also checks that the name ends there, so `a("</scripts>")` inside a script no longer cuts it off after `a("`. If "</script" stands at the very end of the page, it still closes the script, as it does now. A script without any end tag still yields nothing and ends the scan. For the other three elements I let the scan continue after the start tag, because an SVG may contain a self-closed `<title/>` or `<style/>`, and the scripts after it should still be found.

Callers need no change. Both the desktop host and the loopback host pass the body of the response and put the result into the header, and the signatures of the public functions stay the same. What a caller can notice is that script tags which are only text in a comment, an attribute value, or a style, textarea or title element no longer add an entry, while the real scripts next to them get the right one. csp_hash_source needs no change, because the error lies in the text it receives.

The existing table of HTML inputs and expected script lists is the right place for tests. It should pin a '>' in single and in double quotes, src after such a value, a commented script before a real one, the empty comment `<!-->`, and "<script>" in a textarea, a title, a style element and an attribute value of another element. It should also hold "</scripts" inside a script and a self-closed SVG title followed by a script. Plain cases, such as an upper-case tag, an unquoted src and a script without an end tag, belong beside them, since those results must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the policy text for one page by searching its HTML for inline scripts.
  * content_security_policy hands the page to inline_scripts, turns each returned text into a hash
- * source with csp_hash_source, and joins these into script-src. The search is plain text matching
+ * source with csp_hash_source, and joins these into script-src. The search goes from tag to tag
  * with no HTML tree behind it, and the functions share no state. The page must be in its final
  * form before it goes in, since a browser refuses an inline script whose text matches no listed
  * hash.
@@ -20,6 +20,11 @@
 // unsigned first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether an element name that runs up to position `i` is complete there.
+bool name_ends_at(std::string_view html, std::size_t i) {
+    return i >= html.size() || std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '>' || html[i] == '/';
+}
+
 // Position of `needle` in `hay` at or after `from`, ASCII letters compared
 // without case; npos when absent.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -33,20 +38,41 @@
     return std::string_view::npos;
 }
 
-// Whether the attribute text of a start tag names a `src` attribute.
-bool has_src_attribute(std::string_view attrs) {
+// Position of the end tag of element `name` at or after `from`; npos when
+// absent. "</scripts" does not end a script.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t from) {
+    const std::string needle = "</" + name;
+    std::size_t at = find_ci(html, needle, from);
+    while (at != std::string_view::npos && !name_ends_at(html, at + needle.size()))
+        at = find_ci(html, needle, at + 1);
+    return at;
+}
+
+struct Tag {
+    std::size_t close;  // position of the closing '>', npos when there is none
+    bool has_src;       // whether a `src` attribute is named
+};
+
+// Reads a start tag from `attrs`, the page from the end of the element name on.
+// A '>' inside a quoted value does not close the tag.
+Tag read_tag(std::string_view attrs) {
+    Tag tag{std::string_view::npos, false};
     // Each round reads one attribute name and then skips its value, so "src" inside a value does
     // not count: in ` data-x="src" async` the names compared are "data-x" and "async".
     std::size_t i = 0;
     while (i < attrs.size()) {
         while (i < attrs.size() && (std::isspace(static_cast<unsigned char>(attrs[i])) || attrs[i] == '/')) ++i;
+        if (i < attrs.size() && attrs[i] == '>') {
+            tag.close = i;
+            return tag;
+        }
         std::size_t start = i;
         while (i < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[i])) && attrs[i] != '=' &&
-               attrs[i] != '/')
+               attrs[i] != '/' && attrs[i] != '>')
             ++i;
         std::string name;
         for (std::size_t k = start; k < i; ++k) name.push_back(lower(attrs[k]));
-        if (name == "src") return true;
+        if (name == "src") tag.has_src = true;
         while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
         if (i < attrs.size() && attrs[i] == '=') {
             ++i;
@@ -58,12 +84,14 @@
                 while (i < attrs.size() && attrs[i] != q) ++i;
                 if (i < attrs.size()) ++i;
             } else {
-                while (i < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
+                while (i < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[i])) &&
+                       attrs[i] != '>')
+                    ++i;
             }
         }
         if (start == i) ++i;  // stray character: move on
     }
-    return false;
+    return tag;
 }
 
 }  // namespace
@@ -72,25 +100,42 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     for (;;) {
-        // For `<script>a</script>` open is 0, close_tag is 7 and end is 9, so one character from
-        // position 8 is taken and the search resumes at 17.
-        std::size_t open = find_ci(html, "<script", pos);
+        // For `<script>a</script>` open is 0, after_name ends up at 7, content is 8 and end is 9,
+        // so one character is taken and the search resumes at the end tag.
+        std::size_t open = html.find('<', pos);
         if (open == std::string_view::npos) break;
-        std::size_t after_name = open + 7;
-        // "<scripts>" or "<script-x>" are other elements.
-        if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-            html[after_name] != '>' && html[after_name] != '/') {
+        if (html.substr(open, 4) == "<!--") {
+            // The dashes of the opening count too, since "<!-->" is a whole comment.
+            std::size_t dashes = html.find("-->", open + 2);
+            if (dashes == std::string_view::npos) break;
+            pos = dashes + 3;
+            continue;
+        }
+        std::size_t after_name = open + 1;
+        // Only a letter begins an element name: "</p>", "<!doctype" and "a < b" open nothing.
+        if (after_name == html.size() || !std::isalpha(static_cast<unsigned char>(html[after_name]))) {
             pos = after_name;
             continue;
         }
-        std::size_t close_tag = html.find('>', after_name);
-        if (close_tag == std::string_view::npos) break;
-        std::size_t end = find_ci(html, "</script", close_tag + 1);
-        // A script with no end tag yields no text and ends the scan.
-        if (end == std::string_view::npos) break;
-        if (!has_src_attribute(html.substr(after_name, close_tag - after_name)))
-            out.emplace_back(html.substr(close_tag + 1, end - close_tag - 1));
-        pos = end + 8;
+        // The name is read whole: "<scripts>" or "<script-x>" are other elements.
+        std::string name;
+        while (!name_ends_at(html, after_name)) name.push_back(lower(html[after_name++]));
+        Tag tag = read_tag(html.substr(after_name));
+        if (tag.close == std::string_view::npos) break;
+        std::size_t content = after_name + tag.close + 1;
+        pos = content;
+        // The content of these elements is text, in which tags and comments mean nothing.
+        bool script = name == "script";
+        if (!script && name != "style" && name != "textarea" && name != "title") continue;
+        std::size_t end = find_end_tag(html, name, content);
+        if (end == std::string_view::npos) {
+            // A script with no end tag yields no text and ends the scan. The others may be
+            // self-closed inside an SVG, so the scan goes on behind their start tag.
+            if (script) break;
+            continue;
+        }
+        if (script && !tag.has_src) out.emplace_back(html.substr(content, end - content));
+        pos = end;
     }
     return out;
 }
